The late switch answer tests barely look beyond one matrix. The text they compare leaves out which matrix a settled switch belongs to, so a result reported for the wrong matrix would pass. The only other matrix in the read test has no switch waiting. Cover two matrices that both owe answers: waiting, running reads, collected bytes, answers cut in parts and lost connections must stay apart, and the order in which their oldest stream switches were expected must be checked. Existing expectations for the first matrix must keep their text. This matters because one record serves all matrices.

LateSwitchAnswers keeps one record for all the matrices: nearly every call takes a device number, and the header holds an array of PerDevice entries behind it. The promise that matters to an operator is therefore twofold. An answer must settle the right switch, and it must settle it on the right matrix. The tests look closely at the first half and hardly at the second.

The clearest sign is settledText. It turns each Settled into its input, its output and the word made or refused, and it ignores the device member. Suppose the class returned a switch with device 2, input 5, output 4 and made true when the test judged matrix 1. The present helper gives "5>4 made;", the same text as for a correct result. Even a device left at its default of 0 goes unnoticed.

The second sign is in the test about running reads. It asks takes(kMatrix + 1) once, while that matrix has no switch waiting at all. A false there shows only that a matrix without debts takes nothing. It does not show that a read running on one matrix leaves another matrix's late answers alone, or that a command answered in time on one matrix leaves the other's wait in place.

I want the helper to tell the matrix, but I do not want to rewrite every expected string. Prefixing all entries with the number would touch every expectation in the tables and make them harder to read, for no gain, since they all concern kMatrix. So the helper puts the number and a colon in front only when the device is not kMatrix. The example above becomes "2:5>4 made;", and a device left at 0 becomes "0:5>4 made;".

This choice also sharpens the comparisons that already go through the helper. An expectation of "4>3 made;" now says that the switch belongs to kMatrix, because any other device would add a prefix and break the equality. The existing strings stay as they are, and a comment above the helper explains the two forms so that a later reader does not take the missing number for an oversight.

A named constant for the second matrix, kOtherMatrix with the value 2, replaces the expression kMatrix + 1. The value is the same, so the existing check keeps its meaning. The number is also a valid matrix index, as link_settings.h puts the matrices at 1 to 11.

In the running-read test I keep the check on a matrix that owes nothing and then give the second matrix a waiting switch. With a read begun on kMatrix, takes must be false for kMatrix and true for kOtherMatrix. After the read ends and kMatrix is answered in time, kMatrix takes nothing more, while the second matrix still does. A read counter or a clearing step shared by the matrices would fail here, and the present lines would let it through.

The order across matrices deserves its own test. The header says that owesSince gives when the oldest switch waiting on the one stream was expected, in the order of expect() over every device. Comparing two matrices only makes sense if both numbers come from one count. A count kept for each matrix would look right as long as only one matrix is queried.

To pin that down I interleave the calls: a stream switch for kMatrix, one for kOtherMatrix, then another for kMatrix. At first kMatrix must have the smaller value. Once "OK\r\n" settles its first switch, its oldest is the later one, so its value must now be greater than the second matrix's, which has to be unchanged. I compare the values only with each other and never with literal numbers, because the header promises an order and not where the count starts.

Two edges belong in the same test. A switch sent on a connection of its own does not wait on the one stream, so owesSince must give nothing while only such a switch waits. And when the second matrix is answered in time, its stream switch stops counting, but the connection switch keeps waiting, which connectionsWaiting confirms with connection 21. The value for kMatrix must not move either.

Reads need the same separation, because takeOwedAnswers settles switches and also holds back an answer that is cut off. First, only kOtherMatrix owes an answer and kMatrix receives "ERR\r\n": the bytes must come back whole and nothing may be settled. Then both owe one and both reads run. kMatrix receives "ER", which must be held, and kOtherMatrix receives "OK\r\nERR\r\n", which must settle its switch as made and leave "ERR\r\n" as its reply.

When kMatrix then receives "R\r\nOK\r\n", the held part must complete to a refusal, and "OK\r\n" is the reply. The settled list is appended to, so the text grows from "2:5>4 made;" to "2:5>4 made;4>3 refused;". Had the held "ER" gone in front of the second matrix's bytes, the second of these two texts would be wrong. Under the present helper the second matrix's entry would carry no number, and the check could not tell whose switch it was.

The last test concerns bytes that arrive while no read runs. The pieces "ER" and "R\r\n" for kMatrix alternate with "O" and "K\r\n" for kOtherMatrix. Each first piece starts a collection, and each second piece joins its own. The last pieces come at 1100 and 1150, so the two matrices are due at 1100 and 1150 plus kQuietMs. Judging kMatrix must leave the second matrix's due time alone. The same test then lets a connection of the second matrix go after it brought "ERR", and checks that the switch of kMatrix on connection 11 still waits.

I rely only on what the headers state and use the plain BaseMatrix as driver, whose answer cutting and refusal words are documented there. I do not test calls with device numbers outside the array, because the header says nothing about their result. I also leave out two matrices sharing one connection number, since connections probably get distinct numbers and such a check would pin down something nobody needs. The comment at the top of the tests gains a sentence about several matrices, so that it still describes what they cover.

@@ -5,7 +5,9 @@
 // comes while a read runs, or after a command was answered in time, is no late answer.
 // Switches whose frames went on TCP connections of their own are settled by the answer on
 // their connection only, in whatever order the connections bring them; a connection that goes
-// has what it brought judged and its switch waits no more.
+// has what it brought judged and its switch waits no more. Several matrices are kept apart:
+// what one is read, answers or loses settles and ends nothing of another, and the order their
+// switches were expected in is one order over all of them.
 
 #include "foundation/device/late_switch_answers.h"
 #include "foundation/services/matrix_driver.h"
@@ -20,12 +22,18 @@
 namespace {
 
 constexpr int kMatrix = 1;
-
+constexpr int kOtherMatrix = 2;
+
+// "4>3 made;" for a switch of kMatrix; one of any other matrix has the matrix's number in
+// front ("2:4>3 made;").
 std::string settledText(const std::vector<LateSwitchAnswers::Settled>& settled) {
     std::string out;
-    for (const auto& s : settled)
+    for (const auto& s : settled) {
+        if (s.device != kMatrix)
+            out += std::to_string(s.device) + ":";
         out += std::to_string(s.input) + ">" + std::to_string(s.output) +
                (s.made ? " made;" : " refused;");
+    }
     return out;
 }
 
@@ -112,9 +120,47 @@
     EXPECT_FALSE(late.takes(kMatrix));  // the bytes are that read's reply
     late.readEnds(kMatrix);
     EXPECT_TRUE(late.takes(kMatrix));
-    EXPECT_FALSE(late.takes(kMatrix + 1));  // another matrix owes nothing
+    EXPECT_FALSE(late.takes(kOtherMatrix));  // another matrix owes nothing
+    // Once it does, neither a read nor an answer in time of the first ends its wait.
+    late.expect(kOtherMatrix, {{5, 4}}, 1);
+    late.readBegins(kMatrix);
+    EXPECT_FALSE(late.takes(kMatrix));
+    EXPECT_TRUE(late.takes(kOtherMatrix));
+    late.readEnds(kMatrix);
     late.answeredInTime(kMatrix);
     EXPECT_FALSE(late.takes(kMatrix));
+    EXPECT_TRUE(late.takes(kOtherMatrix));
+}
+
+TEST(LateSwitchAnswers, TheOldestSwitchOwedIsToldInOneOrderOverTheMatrices) {
+    const BaseMatrix driver;
+    LateSwitchAnswers late;
+    EXPECT_EQ(late.owesSince(kMatrix), std::nullopt);
+    // A switch on a connection of its own does not wait on the one stream.
+    late.expect(kOtherMatrix, {{9, 8}}, 1, {21});
+    EXPECT_EQ(late.owesSince(kOtherMatrix), std::nullopt);
+
+    late.expect(kMatrix, {{4, 3}}, 1);
+    late.expect(kOtherMatrix, {{5, 4}}, 1);
+    late.expect(kMatrix, {{6, 5}}, 1);
+    const std::optional<quint64> first = late.owesSince(kMatrix);
+    const std::optional<quint64> second = late.owesSince(kOtherMatrix);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_LT(*first, *second);
+
+    // The oldest of all is settled: its matrix's next one came after the other matrix's.
+    late.collect(kMatrix, "OK\r\n", 1000);
+    EXPECT_EQ(settledText(late.judge(kMatrix, &driver)), "4>3 made;");
+    const std::optional<quint64> third = late.owesSince(kMatrix);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_LT(*second, *third);
+    EXPECT_EQ(late.owesSince(kOtherMatrix), second);
+
+    late.answeredInTime(kOtherMatrix);
+    EXPECT_EQ(late.owesSince(kOtherMatrix), std::nullopt);
+    EXPECT_EQ(late.connectionsWaiting(kOtherMatrix), (std::vector<quint64>{21}));
+    EXPECT_EQ(late.owesSince(kMatrix), third);
 }
 
 // On the one stream a read's bytes begin with the answers switches still owe: those settle
@@ -215,6 +261,31 @@
     }
 }
 
+TEST(LateSwitchAnswers, AReadOfOneMatrixSettlesNoSwitchOfAnother) {
+    const BaseMatrix driver;
+    LateSwitchAnswers late;
+    std::vector<LateSwitchAnswers::Settled> settled;
+    // Only the other matrix owes an answer: the read is given its bytes as they are.
+    late.expect(kOtherMatrix, {{5, 4}}, 1);
+    late.readBegins(kMatrix);
+    EXPECT_EQ(late.takeOwedAnswers(kMatrix, "ERR\r\n", 1000, &driver, settled),
+              QByteArray("ERR\r\n"));
+    late.readEnds(kMatrix);
+    EXPECT_EQ(settledText(settled), "");
+
+    // Both owe one and both are read: the part held for one goes on with its own bytes only.
+    late.expect(kMatrix, {{4, 3}}, 1);
+    late.readBegins(kMatrix);
+    late.readBegins(kOtherMatrix);
+    EXPECT_EQ(late.takeOwedAnswers(kMatrix, "ER", 1100, &driver, settled), QByteArray(""));
+    EXPECT_EQ(late.takeOwedAnswers(kOtherMatrix, "OK\r\nERR\r\n", 1110, &driver, settled),
+              QByteArray("ERR\r\n"));
+    EXPECT_EQ(settledText(settled), "2:5>4 made;");
+    EXPECT_EQ(late.takeOwedAnswers(kMatrix, "R\r\nOK\r\n", 1120, &driver, settled),
+              QByteArray("OK\r\n"));
+    EXPECT_EQ(settledText(settled), "2:5>4 made;4>3 refused;");
+}
+
 TEST(LateSwitchAnswers, AnAnswerOnAConnectionOfItsOwnSettlesTheSwitchThatWentOnIt) {
     using Route = LateSwitchAnswers::Route;
     struct Piece {
@@ -278,6 +349,29 @@
     }
 }
 
+TEST(LateSwitchAnswers, LateAnswersOfTwoMatricesAreCollectedAndJudgedApart) {
+    const BaseMatrix driver;
+    LateSwitchAnswers late;
+    late.expect(kOtherMatrix, {{5, 4}}, 1);
+    late.expect(kMatrix, {{4, 3}}, 1);
+    EXPECT_TRUE(late.collect(kMatrix, "ER", 1000));
+    EXPECT_TRUE(late.collect(kOtherMatrix, "O", 1050));
+    EXPECT_FALSE(late.collect(kMatrix, "R\r\n", 1100));
+    EXPECT_FALSE(late.collect(kOtherMatrix, "K\r\n", 1150));
+    EXPECT_EQ(late.judgeAt(kMatrix), 1100 + LateSwitchAnswers::kQuietMs);
+    EXPECT_EQ(settledText(late.judge(kMatrix, &driver)), "4>3 refused;");
+    EXPECT_EQ(late.judgeAt(kOtherMatrix), 1150 + LateSwitchAnswers::kQuietMs);
+    EXPECT_EQ(settledText(late.judge(kOtherMatrix, &driver)), "2:5>4 made;");
+
+    // A connection of one matrix goes: the other's switch waits on.
+    late.expect(kMatrix, {{6, 5}}, 1, {11});
+    late.expect(kOtherMatrix, {{7, 6}}, 1, {12});
+    late.collect(kOtherMatrix, "ERR", 2000, 12);
+    EXPECT_EQ(settledText(late.forgetConnection(kOtherMatrix, 12, &driver)), "2:7>6 refused;");
+    EXPECT_TRUE(late.connectionsWaiting(kOtherMatrix).empty());
+    EXPECT_EQ(late.connectionsWaiting(kMatrix), (std::vector<quint64>{11}));
+}
+
 TEST(LateSwitchAnswers, ASwitchOnItsOwnConnectionWaitsAsLongAsTheConnection) {
     const BaseMatrix driver;
     LateSwitchAnswers late;
